The stencil cases in the ClippingNode tests use only fully opaque and fully clear texels, and the only thresholds they try are 0.5 and 1. Any cut-off strictly between 0 and 1 gives the same picture there, so a mask that ignored the actual threshold value would still pass. Please cover partly transparent stencil texels with thresholds on either side of their alpha, both normal and inverted. Also cover threshold 0 over clear texels, and a threshold changed while the scene is running. The existing checks should stay as they are.

StencilMaskCutsChildrenWithThresholdAndInversion is the test that should pin down what the alpha threshold means. Its three rows use threshold 1, then 0.5, then 0.5 inverted, always on the picture from halfStencil, whose left half is kWhite with alpha 255 and whose right half is kClear with alpha 0. With the alphas at both ends of the range, the 0.5 rows only show that some cut exists between clear and opaque.

The contract in ClippingNode.h is more precise. Below 1, only stencil pixels with alpha above the threshold form the mask, and at 1 every pixel the quads cover does. A backend that compared against a fixed 0.5, or that marked every texel with any alpha at all, would satisfy the present rows. What is missing is a texel whose alpha lies between two thresholds that are both tested.

I choose white with alpha 102, which is 102/255 = 0.4. At threshold 0.25 that texel is above the cut and belongs to the mask, and at 0.5 it is below the cut and does not. Both thresholds are far enough from 0.4 that 8-bit rounding cannot change the answer. I avoid a threshold equal to the texel's alpha, because that result would depend on how the shader's precision represents 0.4.

Take the sample at (295, 480), in the right half of the picture. Today, with threshold 0.5 and not inverted, the texel there has alpha 0 and the expected colour is kBlack; at 0.25 it would be black as well, so lowering the threshold proves nothing. With the right half at alpha 102, the same point is kRed at 0.25 and kBlack at 0.5. Inverted, the two answers swap: black at 0.25 and red at 0.5. The point (100, 100) lies off the picture, so it stays black in normal mode and red in inverted mode in both cases.

One boundary is safe to test exactly, namely threshold 0 over clear texels. The rule is strictly greater than, and 0 is not greater than 0, so the right half must stay black while the opaque left half is red. A comparison written as greater than or equal would turn the right half red. Both values are represented exactly, so this row does not have the rounding problem that a 0.4 threshold would have.

The rows fit the existing table, so I extend it rather than copy the scene setup into another test. Each Case gets the colour of the right-half texels, and halfStencil takes that colour as a parameter with kClear as its default. A call without an argument therefore still builds the same picture as before. The three present rows keep their thresholds, flags and expected colours, and only gain kClear in front. The comment in the loop says that inversion turns the last two samples red, which is no longer true when the faint half is in the mask, so it has to state that condition.

The table builds a new scene for each row, so it cannot show that a running node follows a changed threshold. I add a short separate test for that: one faint stencil is rendered at 0.5, then the threshold is set to 0.25 and renderFrame draws the same scene again. The sample at (295, 480) goes from black to red, while (245, 480) in the opaque half is red in both frames. Since the stencil and the child are the same objects throughout, only the threshold can explain the difference.

The kRed expectations also pin down that the mask is binary. A texel of alpha 102 that passes the threshold must let the child through at full strength; if its alpha were blended into the child, the result would be a dark red far outside the tolerance of 3 in colorNear. I leave the stencil node's own opacity out of this, because whether it scales the alpha being compared is a separate question that the header does not settle. The samples sit in the middle of each half, well away from the seam at x = 270 where texture filtering could mix the two alphas.

@@ -20,6 +20,8 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
 constexpr Color4B kWhite{255, 255, 255, 255};
+// Alpha 102 of 255 is 0.4, between the thresholds 0.25 and 0.5 used below.
+constexpr Color4B kFaint{255, 255, 255, 102};
 
 using ClippingNodeTest = GlTest;
 
@@ -32,19 +34,21 @@
     return clip;
 }
 
-// A 100×100 stencil picture at (270, 480) whose left half is opaque, right half clear.
-Sprite* halfStencil() {
-    // Quadrants are given as top-left, top-right, bottom-left, bottom-right, so white, clear,
-    // white, clear makes two vertical halves. Centred on (270, 480), the picture covers 220..320 ×
+// A 100×100 stencil picture at (270, 480) whose left half is opaque and whose right half is
+// filled with `right`, clear unless a test asks for something else.
+Sprite* halfStencil(const Color4B& right = kClear) {
+    // Quadrants are given as top-left, top-right, bottom-left, bottom-right, so white, right,
+    // white, right makes two vertical halves. Centred on (270, 480), the picture covers 220..320 ×
     // 430..530.
     Sprite* s =
-        Sprite::createWithTexture(quadrantTexture(100, 100, kWhite, kClear, kWhite, kClear));
+        Sprite::createWithTexture(quadrantTexture(100, 100, kWhite, right, kWhite, right));
     s->setPosition(270, 480);
     return s;
 }
 
 TEST_F(ClippingNodeTest, StencilMaskCutsChildrenWithThresholdAndInversion) {
     struct Case {
+        Color4B rightTexels;  // the stencil's right half; the left is always opaque
         float threshold;
         bool inverted;
         Color4B leftHalf, rightHalf, outside;
@@ -52,25 +56,48 @@
     };
     const Case cases[] = {
         // At threshold 1 the whole quad is the mask, transparent texels included.
-        {1, false, kRed, kRed, kBlack, "whole quad"},
-        {0.5f, false, kRed, kBlack, kBlack, "opaque texels only"},
-        {0.5f, true, kBlack, kRed, kRed, "inverted"},
+        {kClear, 1, false, kRed, kRed, kBlack, "whole quad"},
+        {kClear, 0.5f, false, kRed, kBlack, kBlack, "opaque texels only"},
+        {kClear, 0.5f, true, kBlack, kRed, kRed, "inverted"},
+        // Alpha has to be greater than the threshold, so clear texels stay out even at 0.
+        {kClear, 0, false, kRed, kBlack, kBlack, "clear texels at threshold 0"},
+        // The same faint texels are in or out of the mask depending on the threshold's value.
+        {kFaint, 0.25f, false, kRed, kRed, kBlack, "faint texels above the threshold"},
+        {kFaint, 0.5f, false, kRed, kBlack, kBlack, "faint texels below the threshold"},
+        {kFaint, 0.25f, true, kBlack, kBlack, kRed, "faint texels above, inverted"},
+        {kFaint, 0.5f, true, kBlack, kRed, kRed, "faint texels below, inverted"},
     };
     // Each case gets a new scene and stencil, so no threshold or inversion carries over from the
     // one before.
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
-        ClippingNode* clip = clippedRed(scene, halfStencil());
+        ClippingNode* clip = clippedRed(scene, halfStencil(c.rightTexels));
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         Image img = renderScene(scene);
         // The samples at 245 and 295 lie in the left half 220..270 and the right half 270..320,
-        // and (100, 100) is off the picture altogether. Inversion turns the last two red, because
-        // clear texels count as outside the mask.
+        // and (100, 100) is off the picture altogether. Inversion turns the last one red, and the
+        // right half too when its texels do not pass the threshold and so count as outside the
+        // mask.
         EXPECT_TRUE(colorNear(pixelAt(img, 245, 480), c.leftHalf)) << c.what;
         EXPECT_TRUE(colorNear(pixelAt(img, 295, 480), c.rightHalf)) << c.what;
         EXPECT_TRUE(colorNear(pixelAt(img, 100, 100), c.outside)) << c.what;
     }
+}
+
+TEST_F(ClippingNodeTest, ThresholdChangeAppliesToTheRunningScene) {
+    Scene* scene = Scene::create();
+    ClippingNode* clip = clippedRed(scene, halfStencil(kFaint));
+    clip->setAlphaThreshold(0.5f);
+    Image img = renderScene(scene);
+    EXPECT_TRUE(colorNear(pixelAt(img, 245, 480), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 295, 480), kBlack));
+
+    // Same stencil and child: only the threshold can bring the faint half into the mask.
+    clip->setAlphaThreshold(0.25f);
+    img = renderFrame();
+    EXPECT_TRUE(colorNear(pixelAt(img, 245, 480), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(img, 295, 480), kRed));
 }
 
 TEST_F(ClippingNodeTest, NestedMasksIntersectAndSiblingsAreUnaffected) {
